The window tests for the close question, the keyboard path and the ticked language each run several inputs inside one test body. One failed assertion can end the remaining close answers, and no single input can be run on its own. Closing without a question box is also checked for two situations in one test. Make each of these inputs a separately named test that starts from a fresh fixture. Also cover two inputs that have no check there today: the exit command given each answer to the close question, and the first language in the list being the current one.

CloseQuestionAnswers goes through three answers in one for loop: IDYES, IDNO and 0, where 0 stands for a box that was not shown. Inside the loop stands ASSERT_EQ(questions.size(), 1u), and a failed ASSERT returns from the whole test body. If IDYES asks no question or asks twice, the loop never reaches IDNO or 0. The answer 0 matters most, because reading it as a Yes would close the program unasked.

The loop also has to do work that belongs to the fixture. Its last statement is dlg.reset(), with a comment explaining that the next Start would otherwise construct its window while the previous one still exists. The keyboard test ends its loop with the same call, and the test without a question box calls dlg.reset() and Start() halfway through. Each of these is a second test in disguise, and each shares the temporary home and the recorded lists with what ran before it.

GoogleTest already has the tool for this: value-parameterised tests. A fixture that derives from BrisvaneDlgTest and from WithParamInterface gets one case from a table, and SetUp and TearDown run around every case. The tables can stay almost as they are, moved to namespace scope and given names. ValuesIn reads them, so adding a case later still means adding one row.

I considered keeping the loops and adding SCOPED_TRACE with the case name, or turning the ASSERT into an EXPECT. SCOPED_TRACE would improve the messages, but it would not let me run a single case. EXPECT followed by questions[0] would read past an empty vector when no question was asked. Neither removes the manual dlg.reset(), so I prefer separate tests.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the keyboard cases are called things like "altgr gives the translated char once". I rename them to forms such as AltGrGivesTheTranslatedCharOnce. One small functor, CaseName, returns the name field of whichever case type it receives, so the three suites share it.

The case structs also need a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and these structs contain pointers and vectors, so the listing would be unreadable and could change between runs. A friend PrintTo in each struct writes the name instead. It takes a std::ostream, so I include the ostream header directly.

Suite names are shared by the whole test program, and GoogleTest rejects two fixture classes under one suite name. Plain names such as KeyboardTest could probably collide with another test file. I therefore start all three with BrisvaneDlg. A filter that picks BrisvaneDlgTest alone no longer selects these cases, and neither does one on the BrisvaneDlg prefix, because the instantiation name comes first, but the filter *BrisvaneDlg* does.

For the close question, the table gets one more column: which member function leaves the program. OnClose and OnExitCommand are both public, take no arguments and return void, so a pointer to member of CBrisvaneDlg fits both. The header says that the exit command asks the same questions as closing, and that an answer of 0 is never taken as a yes. Those two statements justify all three exit rows.

As an example, take OnExitCommand with the answer 0. The present loop calls only dlg->OnClose(), so this combination is not checked there at all. With the new table, ExitWithBoxNotShown starts a window, clears questions, sets answer to 0 and calls OnExitCommand. It then expects exactly one question, closeProgram, and cancelled still false. ExitYes does the same with IDYES and expects cancelled to be true.

Closing without a question box has only two situations, and their setup differs by one AddEditor call. A table would be longer than the tests, so I split it into two ordinary tests. The first keeps the open editor and expects cancelled to be false; the second has only the album and expects true. I keep OnClose as the only way out here, because the header promises the same questions for the exit command and does not speak of the case without a box.

The keyboard sequences and their expected lists stay the same. For the AltGr case, Ctrl, Alt, Q, the character @, Alt up and x must still give "char 64", "up 18" and "char 120". Today this case runs third, after two windows have come and gone. With the new form it has a fixture of its own, so a leftover Ctrl state from the "ctrl key" case cannot be what makes it pass or fail. I write 'A' in the table where the test used the local kA, which matches how 'Q' is already written.

The language menu test fills the list with Deutsch and Nederlands and compares the rows for an empty current language, "nederlands" and "Klingon". So the tick is checked on the default entry and on the second language, but not on the first. An off-by-one that affects only index 0 would pass. The new row with the current language "Deutsch" expects 21501* while 21500 and 21502 stay plain. The "nederlands" row still expects 21502*.

Application data are shared within the process, so I checked what one language case could leave for the next. Every case clears the language list, fills it and sets currentLanguage before it builds the menu, so none depends on an earlier value. I keep the Klingon row last, so the last value written is the same as today. InitApplicationData in SetUp probably resets these fields as well, but the cases do not rely on that.

No existing check is weakened. Every former input keeps its expected result; only the streamed labels after the comparisons go, because the test name now identifies the case. What should be pinned down is exactly the tables: six rows for leaving the program, four keyboard sequences and four current languages. The comment at the top of the file describes how tests are set up, so it should also say that these suites run one test per table row.

@@ -4,7 +4,9 @@
  * and turns question and message boxes into callbacks that record the text and return a preset
  * answer. Most tests call Start and then a handler, or send messages, and look at the window's
  * state, its log and the recorded lists. Application data, string table and registry paths are
- * shared within the process, so tests that depend on their contents set them first.
+ * shared within the process, so tests that depend on their contents set them first. The close
+ * question, the keyboard path and the language menu take their cases from tables; each row runs as
+ * a test of its own, with a fresh fixture.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -106,6 +109,16 @@
     std::unique_ptr<RecordingDlg> dlg;
     std::vector<std::u16string> questions, messages;
     int answer = IDYES;
+};
+
+// Ends a table case's test name with the case's own name, which may therefore hold only letters,
+// digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
 };
 
 TEST_F(BrisvaneDlgTest, StartsWithAlbumTabHelpButtonAndTitle)
@@ -227,39 +240,55 @@
     EXPECT_EQ(dlg->log.back(), "Start-up step failed: tools");
 }
 
-TEST_F(BrisvaneDlgTest, CloseQuestionAnswers)
-{
-    struct Case {
-        int answer;
-        bool ends;
-    };
-    for (const Case c : {Case{IDYES, true}, Case{IDNO, false}, Case{0, false} /* box not shown */}) {
-        Start();
-        // Cleared after Start, so that only what OnClose asks is counted.
-        questions.clear();
-        answer = c.answer;
-        dlg->OnClose();
-        ASSERT_EQ(questions.size(), 1u);
-        EXPECT_EQ(questions[0], u"closeProgram");
-        // Only a clear Yes ends the program. An answer of 0 must count like No, or a box that
-        // failed to appear would close the window unasked.
-        EXPECT_EQ(dlg->cancelled, c.ends) << c.answer;
-        // Without this, the next Start would construct its window while this one still exists,
-        // because the old one is destroyed only on assignment.
-        dlg.reset();
-    }
-}
-
-TEST_F(BrisvaneDlgTest, WithoutQuestionBoxCloseOnlyWhenNothingToLose)
+// One way out of the program, with one answer to the question it asks.
+struct CloseCase {
+    const char* name;
+    void (CBrisvaneDlg::*leave)();
+    int answer;
+    bool ends;
+    friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Only a clear Yes ends the program. An answer of 0 must count like No, or a box that failed to
+// appear would close the window unasked. The exit command follows the same rule as closing.
+const std::vector<CloseCase> kCloseCases = {
+    {"CloseYes", &CBrisvaneDlg::OnClose, IDYES, true},
+    {"CloseNo", &CBrisvaneDlg::OnClose, IDNO, false},
+    {"CloseWithBoxNotShown", &CBrisvaneDlg::OnClose, 0, false},
+    {"ExitYes", &CBrisvaneDlg::OnExitCommand, IDYES, true},
+    {"ExitNo", &CBrisvaneDlg::OnExitCommand, IDNO, false},
+    {"ExitWithBoxNotShown", &CBrisvaneDlg::OnExitCommand, 0, false},
+};
+
+struct BrisvaneDlgCloseTest : BrisvaneDlgTest, ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(BrisvaneDlgCloseTest, AsksOnceAndEndsOnlyOnYes)
+{
+    const CloseCase& c = GetParam();
+    Start();
+    // Cleared after Start, so that only what this way out asks is counted.
+    questions.clear();
+    answer = c.answer;
+    (dlg.get()->*c.leave)();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0], u"closeProgram");
+    EXPECT_EQ(dlg->cancelled, c.ends);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, BrisvaneDlgCloseTest, ::testing::ValuesIn(kCloseCases), CaseName());
+
+TEST_F(BrisvaneDlgTest, WithoutQuestionBoxCloseKeepsAnOpenEditor)
 {
     Start();
     dlg->askQuestion = nullptr;
-    // The open editor is what could be lost. The second half of the test has only the album and
-    // closes without asking.
+    // The open editor is what could be lost, and nobody can be asked about it.
     AddEditor(u"a.jpg");
     dlg->OnClose();
     EXPECT_FALSE(dlg->cancelled);
-    dlg.reset();
+}
+
+TEST_F(BrisvaneDlgTest, WithoutQuestionBoxCloseEndsWhenOnlyTheAlbumIsOpen)
+{
     Start();
     dlg->askQuestion = nullptr;
     dlg->OnClose();
@@ -325,41 +354,46 @@
     EXPECT_EQ(dlg->mainTabFrame.pages.size(), 1u);
 }
 
-TEST_F(BrisvaneDlgTest, KeyboardPathFollowsCtrlAndAlt)
-{
-    struct Case {
-        const char* name;
-        std::vector<WindowMessage> in;
-        std::vector<std::string> out;
-    };
-    const uint32_t kA = 'A';
-    // Ctrl and Alt going down are not reported themselves. With both held, Q is translated to @
-    // and arrives as character 64; the WM_CHAR that follows for the same key is dropped, or @
-    // would appear twice. Releasing Alt ends this state, so x arrives as 120. After Ctrl alone
-    // only the next character is dropped: code 3 vanishes, and b arrives as 98.
-    const std::vector<Case> cases = {
-        {"plain key and char", {{WM_KEYDOWN, kA, 0}, {WM_CHAR, 'a', 0}}, {"down 65", "char 97"}},
-        {"ctrl key", {{WM_KEYDOWN, VK_CONTROL, 0}, {WM_KEYDOWN, kA, 0}}, {"down 65"}},
-        {"altgr gives the translated char once",
-         {{WM_KEYDOWN, VK_CONTROL, 0}, {WM_KEYDOWN, VK_MENU, 0}, {WM_KEYDOWN, 'Q', 0}, {WM_CHAR, '@', 0},
-          {WM_KEYUP, VK_MENU, 0}, {WM_CHAR, 'x', 0}},
-         {"char 64", "up 18", "char 120"}},
-        {"char after ctrl is dropped", {{WM_KEYDOWN, VK_CONTROL, 0}, {WM_CHAR, 3, 0}, {WM_CHAR, 'b', 0}},
-         {"char 98"}},
-    };
-    for (const Case& c : cases) {
-        Start();
-        // The window's own path, taken while no control holds the keyboard
-        // (the album's photo list takes it when the album is selected).
-        dlg->SetFocusSprite(nullptr, 0);
-        // Stands in for the keyboard layout, so the result does not depend on the machine: Q gives
-        // @, and 0 means that a key has no character.
-        dlg->translateKey = [](uint32_t key, intptr_t) -> uint32_t { return key == 'Q' ? '@' : 0; };
-        for (const WindowMessage& m : c.in) dlg->DispatchWindowMessage(m);
-        EXPECT_EQ(dlg->input, c.out) << c.name;
-        dlg.reset();
-    }
-}
+// The messages sent to a new window, and the keys and characters that must arrive from them.
+struct KeyboardCase {
+    const char* name;
+    std::vector<WindowMessage> in;
+    std::vector<std::string> out;
+    friend void PrintTo(const KeyboardCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Ctrl and Alt going down are not reported themselves. With both held, Q is translated to @ and
+// arrives as character 64; the WM_CHAR that follows for the same key is dropped, or @ would appear
+// twice. Releasing Alt ends this state, so x arrives as 120. After Ctrl alone only the next
+// character is dropped: code 3 vanishes, and b arrives as 98.
+const std::vector<KeyboardCase> kKeyboardCases = {
+    {"PlainKeyAndChar", {{WM_KEYDOWN, 'A', 0}, {WM_CHAR, 'a', 0}}, {"down 65", "char 97"}},
+    {"CtrlKey", {{WM_KEYDOWN, VK_CONTROL, 0}, {WM_KEYDOWN, 'A', 0}}, {"down 65"}},
+    {"AltGrGivesTheTranslatedCharOnce",
+     {{WM_KEYDOWN, VK_CONTROL, 0}, {WM_KEYDOWN, VK_MENU, 0}, {WM_KEYDOWN, 'Q', 0}, {WM_CHAR, '@', 0},
+      {WM_KEYUP, VK_MENU, 0}, {WM_CHAR, 'x', 0}},
+     {"char 64", "up 18", "char 120"}},
+    {"CharAfterCtrlIsDropped", {{WM_KEYDOWN, VK_CONTROL, 0}, {WM_CHAR, 3, 0}, {WM_CHAR, 'b', 0}},
+     {"char 98"}},
+};
+
+struct BrisvaneDlgKeyboardTest : BrisvaneDlgTest, ::testing::WithParamInterface<KeyboardCase> {};
+
+TEST_P(BrisvaneDlgKeyboardTest, PathFollowsCtrlAndAlt)
+{
+    const KeyboardCase& c = GetParam();
+    Start();
+    // The window's own path, taken while no control holds the keyboard
+    // (the album's photo list takes it when the album is selected).
+    dlg->SetFocusSprite(nullptr, 0);
+    // Stands in for the keyboard layout, so the result does not depend on the machine: Q gives @,
+    // and 0 means that a key has no character.
+    dlg->translateKey = [](uint32_t key, intptr_t) -> uint32_t { return key == 'Q' ? '@' : 0; };
+    for (const WindowMessage& m : c.in) dlg->DispatchWindowMessage(m);
+    EXPECT_EQ(dlg->input, c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, BrisvaneDlgKeyboardTest, ::testing::ValuesIn(kKeyboardCases), CaseName());
 
 TEST_F(BrisvaneDlgTest, KeyboardResultConsumesControlCodes)
 {
@@ -417,7 +451,28 @@
     return rows;
 }
 
-TEST_F(BrisvaneDlgTest, SystemMenuListsTheLanguagesAndTicksTheCurrentOne)
+// A current language, and the system menu's rows with Deutsch and Nederlands installed.
+struct LanguageMenuCase {
+    const char* name;
+    const char16_t* current;
+    std::vector<std::string> rows;
+    friend void PrintTo(const LanguageMenuCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// 21501 and 21502 follow the order of the list, Deutsch and then Nederlands. A current language
+// that matches no entry, such as Klingon, ticks nothing, 21500 included.
+const std::vector<LanguageMenuCase> kLanguageMenuCases = {
+    {"Default", u"", {"21004", "-", "21500*", "21501", "21502", "-", "21006", "21003"}},
+    {"FirstLanguage", u"Deutsch", {"21004", "-", "21500", "21501*", "21502", "-", "21006", "21003"}},
+    // The case of A-Z is ignored.
+    {"SecondLanguageInLowerCase", u"nederlands",
+     {"21004", "-", "21500", "21501", "21502*", "-", "21006", "21003"}},
+    {"UnknownLanguage", u"Klingon", {"21004", "-", "21500", "21501", "21502", "-", "21006", "21003"}},
+};
+
+struct BrisvaneDlgLanguageMenuTest : BrisvaneDlgTest, ::testing::WithParamInterface<LanguageMenuCase> {};
+
+TEST_P(BrisvaneDlgLanguageMenuTest, ListsTheLanguagesAndTicksTheCurrentOne)
 {
     Start();
     // Replaces whatever the start found, so that the ids below depend on these two names alone.
@@ -427,24 +482,14 @@
         CopyStringTruncated(entry.name, 256, name);
         AppData().languages.push_back(entry);
     }
-    struct Case {
-        const char16_t* current;
-        std::vector<std::string> rows;
-    };
-    // 21501 and 21502 follow the order of the list, Deutsch and then Nederlands. A current
-    // language that matches no entry, such as Klingon, ticks nothing, 21500 included.
-    const std::vector<Case> cases = {
-        {u"", {"21004", "-", "21500*", "21501", "21502", "-", "21006", "21003"}},
-        {u"nederlands", {"21004", "-", "21500", "21501", "21502*", "-", "21006", "21003"}},  // case of A-Z ignored
-        {u"Klingon", {"21004", "-", "21500", "21501", "21502", "-", "21006", "21003"}},
-    };
-    for (const Case& c : cases) {
-        CopyStringTruncated(AppData().currentLanguage, 256, c.current);
-        CSMenu menu;
-        dlg->FillSystemMenu(menu);
-        EXPECT_EQ(MenuRows(menu), c.rows) << ToUtf8(c.current);
-    }
-}
+    CopyStringTruncated(AppData().currentLanguage, 256, GetParam().current);
+    CSMenu menu;
+    dlg->FillSystemMenu(menu);
+    EXPECT_EQ(MenuRows(menu), GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Current, BrisvaneDlgLanguageMenuTest, ::testing::ValuesIn(kLanguageMenuCases),
+                         CaseName());
 
 TEST_F(BrisvaneDlgTest, MenuCommandsReachTheirHandlers)
 {
